The K27 tests pin argument records only partly. They encode two of the six requests, compare just a few bytes of the configuration request, and decode none of them. A request for output, calibrations, compensations or PID setup could therefore carry its header or fields wrongly without a test failing.

Cover all six argument records. Each should be compared with its full expected wire image, decoded back to the same record, and refused when its last word is missing. The field values should come from the same data as the update entries, and existing checks must stay.

The K27 program declares six argument records: configuration, output, calibrations, compensations, PID setup and the PID arguments. Each is a `ModelRequest`, which is a `RequestHeader` followed by one record. The present tests encode only two of them, the PID arguments and the configuration. The other four request routines are never called here, so a mistake in one of them goes unnoticed.

The configuration request is also checked only in part. The present lines compare bytes 0 to 20 and bytes 92 to 96 of the encoded request. The record is 100 bytes, so with the 12 header bytes the request is 112 bytes long, and most of it is compared with nothing. Because most fields of that request are zero, a check on the whole buffer would not show much with those values anyway.

The expected fields for five of the six records already exist in the table of update entries. They are tied to that test, though, because they sit inside the `recordCase` calls as initializer lists. The calibration image goes further: `calibrationWire` already contains the update code and the flag, so its field words cannot be used on their own. This is the main reason the argument records have so little coverage, since testing them well would mean writing the same words twice.

I want one copy of each record and one copy of its field words, used by both kinds of test. An update entry puts its type code and the flag 1 in front of the words. An argument record puts the three header words there instead. If the two images share their tail, the tests also state plainly that the record has the same encoding in both places.

A googletest fixture suits this well. The record definitions already stand at the top of the first test, and they can become members of a class named `XdrK27` almost as they are. Every test gets a fresh fixture object, so no test can affect the values another one reads. The entries store addresses of records, and fixture members live until the test body has finished, so the table of cases never holds a dangling pointer. Keeping the name `XdrK27` also leaves the existing test names unchanged.

googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. The argument-record test therefore has to become a `TEST_F` as well, although it uses no fixture member. Its body stays, because the case with `outputScale[3]` set to 2.0f puts a value in a word that is zero in the shared configuration.

Another possibility is to take the fields from a case's `wire` by skipping its first eight bytes. That saves some moving, but it makes the request check depend on the layout of a different message and on the position of a case in the table. Deriving the expected bytes from the encoder would be worse, because the test would then compare the code with itself. Literal words keep the expectation independent.

`recordCase` has to accept `const Bytes&` in place of the initializer list, since a fixture member holding encoded words cannot be passed as a list. The hardware configuration and the auxiliary readbacks have no argument record, so their words can stay in the table, wrapped in `Wire::words`. The calibrations then no longer need a hand-built entry and can go through `recordCase` like the others, which also ties the compared size to the record's type.

The calibration record needs some care, because most of it is zero. Today it is zero-initialised and then assigned in three places, which a class body cannot do without a constructor. A nested brace initialiser expresses the same value: three empty ranges, the range with mask 0xF, an empty DAC block, the ADC block, empty analog inputs, and the analog outputs with a fourth gain of 1.05f. Its words come to 27 for the empty ranges, 9 for the fourth range, 6 for the two single blocks, 5 for the inputs and 9 for the outputs. That is 56 words, or the 224 bytes of the record, and it matches the image that is assembled piece by piece now.

The request check itself is the same for every record, so it belongs in a template that takes the routine, the record and the field words. It encodes the request and compares the whole buffer. Then it decodes the expected image, checks that every byte was consumed, and compares the decoded struct with `memcmp`. The byte comparison is safe because these structs consist only of four-byte members and contain no padding.

Decoding matters separately from encoding. A device only sees what the library sends, but a routine can handle the two directions differently, and the consumed length shows that it stops exactly at the end of the record. I also decode the same image with its last four bytes missing. The final field is then absent, so the only right answer is failure. Without that check, a request routine that ignored the result of its record routine could pass every comparison made on complete input.

The output request is a good example. Its record has 12 words, starting with 1 and the bits of 500.0f and ending with 7 and 0xFFFFFFFF. Under the present lines those words are only ever expected behind the update code and the flag. Under the new lines they are also expected behind 0x2727, 0, 0, which makes 60 bytes. Decoding must consume all 60, and an input of 56 bytes must be refused.

The configuration shows the gain on a record that is already partly tested. Its `stopCount` of 65535 and `burstCount` of 1 are words 13 and 14 of the record, so they occupy bytes 64 to 72 of the request. The present comparisons skip that range, and a request that swapped the two fields would still pass. With the shared values, the expected image has 0x0000FFFF followed by 0x00000001 there, so a swap fails at once.

For the PID arguments I use `enable` 0 and `value1` 1, the reverse of the existing case, which has 1 and 0. Together the two cases show that the leading fields are neither fixed nor exchanged. I keep the reserved header words at zero, as the existing requests do, because the point here is the position of the header and the encoding of the record. The routines under test probably share their record code with the update entries, so I expect the new checks to pass with the library as it stands.

@@ -1,6 +1,7 @@
 // The K27 records as update entries, literal wire images: the record arms
 // (flag, then the fields in order), an arm without its record, and the data
-// sample as the opaque arm of its little-endian image.
+// sample as the opaque arm of its little-endian image. Then the argument
+// records: the request header and the same fields.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,9 +21,9 @@
 // Checks DeviceData entries for the K27 update codes against wire images built word by word, so
 // that both the order and the encoding of the fields are pinned. One test puts records, a missing
 // record and a data sample into a table of cases, then encodes, compares, decodes, compares again
-// and frees each one through xdr_DeviceData. The entries hold pointers to the test's local
-// structs, so those structs must outlive the table. The second test covers argument records, where
-// the header comes straight before the record and no flag is sent.
+// and frees each one through xdr_DeviceData. The entries hold pointers to the fixture's records,
+// which outlive the table. The other tests cover argument records, where the header comes straight
+// before the record and no flag is sent.
 struct Case {
     std::string name;
     DeviceData entry;
@@ -34,20 +35,42 @@
 // type, so the size compared after decoding cannot drift from the struct. The expected wire gets
 // the update code and the flag 1 in front of the listed fields.
 template <class Record>
-Case recordCase(const char* name, VRX_DataTypes type, Record* record, std::initializer_list<uint32_t> fields)
+Case recordCase(const char* name, VRX_DataTypes type, Record* record, const Bytes& fields)
 {
     DeviceData entry{};
     entry.type = type;
     entry.record = record;
     Bytes wire = Wire::words({static_cast<uint32_t>(type), 1});
-    Wire::append(wire, Wire::words(fields));
+    Wire::append(wire, fields);
     return Case{name, entry, sizeof(Record), wire};
 }
 
-} // namespace
-
-TEST(XdrK27, UpdateEntriesAsTheyTravel)
-{
+// Checks one argument record both ways: the header and then the fields, with no code and no flag.
+// The image without its last word has to be refused.
+template <class Record>
+void checkRequest(const char* name, XdrBool (*proc)(XdrStream*, ModelRequest<Record>*), const Record& record,
+                  const Bytes& fields)
+{
+    SCOPED_TRACE(name);
+    const ModelRequest<Record> request{{0x2727, 0, 0}, record};
+    Bytes wire = Wire::words({0x2727, 0, 0});
+    Wire::append(wire, fields);
+    Bytes out;
+    ASSERT_TRUE(XdrEncode(proc, request, out));
+    EXPECT_EQ(out, wire);
+
+    ModelRequest<Record> back{};
+    size_t consumed = 0;
+    ASSERT_TRUE(XdrDecode(proc, wire.data(), wire.size(), back, &consumed));
+    EXPECT_EQ(consumed, wire.size());
+    EXPECT_EQ(0, std::memcmp(&back, &request, sizeof request));
+    EXPECT_FALSE(XdrDecode(proc, wire.data(), wire.size() - 4, back));
+}
+
+// The records and, for those that are arguments too, the words of their fields. What goes in front
+// of the words is left to the tests.
+class XdrK27 : public ::testing::Test {
+protected:
     // Each of the 25 values is one word of the wire in the same order, 100 bytes in all. The four
     // floats are words 17 to 20 counted from 0, which is where the second test finds
     // outputScale[3].
@@ -58,22 +81,34 @@
     K27HardwareConfiguration hardware{-1, 2000, {2e-9f, 2e-7f, 2e-5f, 2e-3f}, 1.5f, -1.5f, {1, 2, 3}};
     K27AuxiliaryReadbacks readbacks{499.5f, 0.0f, {0, 0, 9}};
     K27PidSetup setup{-10.0f, 10.0f, 0.5f, 0.01f, 1e-12f, 1e-9f, 255, 1, 1500, 0x77};
-    K27Calibrations calibrations{};
-    calibrations.ranges[3] = {0xF, {1.0f, 1.01f, 0.99f, 1.1f}, {0.0f, -1e-12f, 1e-12f, 0.0f}};
-    calibrations.highVoltageADC = {1, 0.95f, -0.5f};
-    calibrations.analogOutput.gain[3] = 1.05f;
-
-    // Built in pieces because most of the record is zero: three empty ranges of 9 words (108
-    // bytes), the fourth range (36), an empty three-word group and highVoltageADC (24), 36 zero
-    // bytes, then gain[3] and four zero words (20). That makes 224 bytes after the code and flag.
-    Bytes calibrationWire = Wire::words({VRX_K27_CALIBRATIONS, 1});
-    Wire::append(calibrationWire, Bytes(3 * 36, 0));
-    Wire::append(calibrationWire, Wire::words({0xF, floatBits(1.0f), floatBits(1.01f), floatBits(0.99f),
-                                               floatBits(1.1f), 0, floatBits(-1e-12f), floatBits(1e-12f), 0}));
-    Wire::append(calibrationWire, Wire::words({0, 0, 0, 1, floatBits(0.95f), floatBits(-0.5f)}));
-    Wire::append(calibrationWire, Bytes(20 + 16, 0));
-    Wire::append(calibrationWire, Wire::words({floatBits(1.05f), 0, 0, 0, 0}));
-
+    K27Calibrations calibrations{{{}, {}, {}, {0xF, {1.0f, 1.01f, 0.99f, 1.1f}, {0.0f, -1e-12f, 1e-12f, 0.0f}}},
+                                 {}, {1, 0.95f, -0.5f}, {}, {0, {0.0f, 0.0f, 0.0f, 1.05f}, {}}};
+
+    Bytes configurationFields = Wire::words({0, 100000, 0, 1, 2, 3, 0, 4, 1, 0, 0, 1, 1, 65535, 1, 2, 3,
+                                             floatBits(1.0f), floatBits(0.5f), floatBits(2.0f), 0, 0, 0, 0,
+                                             0xDEADBEEF});
+    Bytes outputFields = Wire::words({1, floatBits(500.0f), floatBits(1000.0f), floatBits(-1.0f), 3,
+                                      floatBits(-10.0f), 0, floatBits(2.5f), floatBits(10.0f), 2, 7, 0xFFFFFFFF});
+    Bytes compensationFields = Wire::words({5, floatBits(-2.0f), floatBits(1.0f), floatBits(0.5f), floatBits(2.0f),
+                                            floatBits(1e-9f), 0, 0, floatBits(-1e-9f)});
+    Bytes setupFields = Wire::words({floatBits(-10.0f), floatBits(10.0f), floatBits(0.5f), floatBits(0.01f),
+                                     floatBits(1e-12f), floatBits(1e-9f), 255, 1, 1500, 0x77});
+    // Four ranges of 9 words, the two single blocks (6 together), the analog inputs (5) and the
+    // analog outputs (9): 56 words, the 224 bytes of the record.
+    Bytes calibrationFields = Wire::words({0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                           0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                           0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                           0xF, floatBits(1.0f), floatBits(1.01f), floatBits(0.99f),
+                                           floatBits(1.1f), 0, floatBits(-1e-12f), floatBits(1e-12f), 0,
+                                           0, 0, 0, 1, floatBits(0.95f), floatBits(-0.5f),
+                                           0, 0, 0, 0, 0,
+                                           0, 0, 0, 0, floatBits(1.05f), 0, 0, 0, 0});
+};
+
+} // namespace
+
+TEST_F(XdrK27, UpdateEntriesAsTheyTravel)
+{
     K27Data sample{};
     sample.timestamp = {5, 6};
     sample.status = 0x00020003;
@@ -91,34 +126,22 @@
     Bytes sampleWire = Wire::words({VRX_K27_DATA});
     Wire::opaque(sampleWire, image);
 
-    DeviceData calibrationEntry{};
-    calibrationEntry.type = VRX_K27_CALIBRATIONS;
-    calibrationEntry.record = &calibrations;
-
     // record stays null from the empty braces, and the encoder turns that into a flag of 0 with
     // nothing after it.
     DeviceData absent{};
     absent.type = VRX_K27_PID_SETUP;
 
     const std::vector<Case> cases = {
-        recordCase("variable configuration", VRX_K27_VARIABLE_CONFIGURATION, &configuration,
-                   {0, 100000, 0, 1, 2, 3, 0, 4, 1, 0, 0, 1, 1, 65535, 1, 2, 3, floatBits(1.0f), floatBits(0.5f),
-                    floatBits(2.0f), 0, 0, 0, 0, 0xDEADBEEF}),
-        recordCase("output", VRX_K27_OUTPUT, &output,
-                   {1, floatBits(500.0f), floatBits(1000.0f), floatBits(-1.0f), 3, floatBits(-10.0f), 0,
-                    floatBits(2.5f), floatBits(10.0f), 2, 7, 0xFFFFFFFF}),
-        recordCase("compensations", VRX_K27_COMPENSATIONS, &compensations,
-                   {5, floatBits(-2.0f), floatBits(1.0f), floatBits(0.5f), floatBits(2.0f), floatBits(1e-9f), 0, 0,
-                    floatBits(-1e-9f)}),
+        recordCase("variable configuration", VRX_K27_VARIABLE_CONFIGURATION, &configuration, configurationFields),
+        recordCase("output", VRX_K27_OUTPUT, &output, outputFields),
+        recordCase("compensations", VRX_K27_COMPENSATIONS, &compensations, compensationFields),
         recordCase("hardware configuration", VRX_K27_HARDWARE_CONFIGURATION, &hardware,
-                   {0xFFFFFFFF, 2000, floatBits(2e-9f), floatBits(2e-7f), floatBits(2e-5f), floatBits(2e-3f),
-                    floatBits(1.5f), floatBits(-1.5f), 1, 2, 3}),
+                   Wire::words({0xFFFFFFFF, 2000, floatBits(2e-9f), floatBits(2e-7f), floatBits(2e-5f),
+                                floatBits(2e-3f), floatBits(1.5f), floatBits(-1.5f), 1, 2, 3})),
         recordCase("auxiliary readbacks", VRX_K27_AUXILIARY_READBACKS, &readbacks,
-                   {floatBits(499.5f), 0, 0, 0, 9}),
-        recordCase("PID setup", VRX_K27_PID_SETUP, &setup,
-                   {floatBits(-10.0f), floatBits(10.0f), floatBits(0.5f), floatBits(0.01f), floatBits(1e-12f),
-                    floatBits(1e-9f), 255, 1, 1500, 0x77}),
-        Case{"calibrations", calibrationEntry, sizeof calibrations, calibrationWire},
+                   Wire::words({floatBits(499.5f), 0, 0, 0, 9})),
+        recordCase("PID setup", VRX_K27_PID_SETUP, &setup, setupFields),
+        recordCase("calibrations", VRX_K27_CALIBRATIONS, &calibrations, calibrationFields),
         Case{"a record arm without its record", absent, 0, Wire::words({VRX_K27_PID_SETUP, 0})},
         Case{"a data sample: the opaque arm of its image", sampleEntry, 0, sampleWire},
     };
@@ -146,7 +169,7 @@
     }
 }
 
-TEST(XdrK27, ArgumentRecordsLeadWithTheHeader)
+TEST_F(XdrK27, ArgumentRecordsLeadWithTheHeader)
 {
     K27PidArgsRequest enable{{0x2727, 0, 0}, {1, 0, 0.25f, -0.25f, 9}};
     Bytes out;
@@ -166,3 +189,15 @@
     // outputScale[3] is word 20 of the record: 12 + 20 * 4 = 92.
     EXPECT_EQ(Bytes(out.begin() + 92, out.begin() + 96), Wire::words({floatBits(2.0f)}));
 }
+
+TEST_F(XdrK27, EveryArgumentRecordInBothDirections)
+{
+    checkRequest("configuration", xdr_K27ConfigurationRequest, configuration, configurationFields);
+    checkRequest("output", xdr_K27OutputRequest, output, outputFields);
+    checkRequest("calibrations", xdr_K27CalibrationRequest, calibrations, calibrationFields);
+    checkRequest("compensations", xdr_K27CompensationRequest, compensations, compensationFields);
+    checkRequest("PID setup", xdr_K27PidSetupRequest, setup, setupFields);
+    // enable and value1 the other way round from the test above.
+    checkRequest("PID arguments", xdr_K27PidArgsRequest, K27PidArgs{0, 1, 0.25f, -0.25f, 9},
+                 Wire::words({0, 1, floatBits(0.25f), floatBits(-0.25f), 9}));
+}
